The reconciliation tests only ever work with the findings of one project, although the application database can hold several. If reconciliation matched or closed findings across projects, a crawl of one site would silently fix or regress another site's findings, and these tests would still pass. Cover two projects that hold findings with the same rule, URL and element. A full crawl of either project should change that project's findings and leave the other's as they were. A partial crawl should neither ask the judge about another project's finding nor close it. Existing checks must stay.

The `reconcile` helper fills a `ReconcileInput` and always sets `in.project_id = project_`, the one project that the fixture makes in its set-up. No test can therefore run the reconciliation for a second project through this helper. The partial-crawl test likewise seeds its findings under `project_`, so the list in `asked` can only ever name that project's findings. The tests would look the same if `reconcile_findings` ignored the project id when it matches and closes findings.

That matters because a finding's key is described as rule, URL and element, and the project is easy to forget next to it. Two projects may well cover the same site with different settings, so equal keys are a realistic case. A lost project condition could do harm in two ways. It could close another project's open finding because this crawl did not report it, or it could treat a new key as known because another project already has it.

I give the helper a last parameter, `project`, an `std::optional<std::int64_t>` that defaults to `std::nullopt`, and set `in.project_id` with `project.value_or(project_)`. Existing calls keep their meaning, since they pass nothing there. A default of `project_` itself is not possible, because a default argument cannot name a non-static member. A plain integer with 0 for "the usual project" would work, but it hides a special value in an id. Since the file now names `std::optional` itself, it should include `<optional>` directly.

I could instead seed a second project and only ever reconcile the first. That shows that the second one is left alone, but not that its own crawl works when the first project already holds the same keys. Running the reconciliation once for each project covers both directions, and that is the reason for the parameter.

In the new test, `project_` starts with "gone" open, and the other project starts with "gone" open and "back" fixed, all last seen in crawl 1. Crawl 2 of `project_` reports only "back". The expected counts are one new, one fixed and none regressed: "back" is new to this project, even though the other project has it as fixed. A lookup without the project would find that fixed row and could count a regression instead. The other project must still read "gone" open and "back" fixed, both last seen in crawl 1.

Crawl 3 then runs for the other project with the same row. Now the expected counts are none new, one fixed and one regressed, because this project did have "back" as fixed. Its "back" ends as regressed and last seen in 3, while its "gone" is fixed and keeps 1 as last seen. The first project must still have "gone" fixed with 1 and "back" open with 2. I compare whole maps from URL to status and last-seen crawl, so an extra or missing URL fails the check as well as a wrong status.

The partial crawl takes a different route, since open findings that were not seen go to the judge first. There I seed the other project with `missing-title` on `u + "proven"`, the same key as a finding of `project_`. The existing comparison of `asked` expects "missing-title proven" once, so a leaked finding would appear as an additional entry and fail it. The comment above that comparison should say that the findings are this project's. I also check directly that the other project still has one finding and that it is open, because a wrong update could reach it even when the judge is asked the right question.

The second project gets the name "other" in case project names have to differ; the fixture's `add_project` takes a name for this. The expectations rest on `ReconcileInput` carrying a project id and on the described rules for known, new and unseen keys. The queries in `reconcile_findings` probably filter by that id already, so I expect these cases to pass without any change to the program, but that still has to be confirmed by running them. The new test leaves importances empty, as priorities have nothing to do with which project a finding belongs to.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -61,12 +62,14 @@
   // Runs the reconciliation directly on the project's database, without a crawl. The input holds
   // plain pointers to the rows and the importances, so both must outlive the call; maps and
   // vectors that a test passes inline do, as they live until the full expression ends. Without a
-  // judge, proven_gone stays empty.
+  // judge, proven_gone stays empty. The crawl is one of project_ unless a test names another
+  // project.
   Result<ReconcileCounts> reconcile(std::int64_t crawl_id, const std::vector<IssueKeyRow>& rows,
                                     const std::unordered_map<std::string, double>& importance, bool partial = false,
-                                    ProvenGone proven_gone = nullptr) {
+                                    ProvenGone proven_gone = nullptr,
+                                    std::optional<std::int64_t> project = std::nullopt) {
     ReconcileInput in;
-    in.project_id = project_;
+    in.project_id = project.value_or(project_);
     in.crawl_id = crawl_id;
     in.issue_rows = &rows;
     in.importance_by_url = &importance;
@@ -167,6 +170,9 @@
 TEST_F(ReconcileTest, PartialCrawlChangesOnlyWhatItProves) {
   const std::string u = "https://e.com/";
   add_finding(project_, "missing-title", u + "proven", "open", 1);
+  // Another project holds the same key. This crawl must not ask about that finding or close it.
+  const std::int64_t other = add_project("{}", "other");
+  add_finding(other, "missing-title", u + "proven", "open", 1);
   add_finding(project_, "missing-title", u + "unproven", "regressed", 1);
   add_finding(project_, "missing-title", u + "was-fixed", "fixed", 1);
   add_finding(project_, "missing-title", u + "ignored", "ignored", 1);
@@ -196,9 +202,12 @@
   };
   auto counts = reconcile(2, rows, {}, true, judge);
   ASSERT_TRUE(counts) << counts.error().to_string();
-  // Only findings that are open or regressed, absent from the rows and not of the withheld rule
-  // reach the judge. Those already fixed or ignored have nothing to be decided.
+  // Only this project's findings that are open or regressed, absent from the rows and not of the
+  // withheld rule reach the judge. Those already fixed or ignored have nothing to be decided.
   EXPECT_EQ(asked, (std::vector<std::string>{"missing-title proven", "missing-title unproven"}));
+  const auto others = findings(other);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].status, "open");
   EXPECT_EQ(counts->findings_new, 0);
   EXPECT_EQ(counts->findings_fixed, 1);
   EXPECT_EQ(counts->findings_regressed, 1);
@@ -223,6 +232,38 @@
   ASSERT_FALSE(counts);
   EXPECT_EQ(counts.error().to_string(), "unreadable");
   EXPECT_EQ(findings(project_).size(), expected.size());
+}
+
+// The same rule, URL and element in two projects make two findings, and a crawl moves only the
+// one of its own project.
+TEST_F(ReconcileTest, ProjectsWithTheSameKeysStayApart) {
+  const std::string u = "https://e.com/";
+  const std::int64_t other = add_project("{}", "other");
+  add_finding(project_, "r", u + "gone", "open", 1);
+  add_finding(other, "r", u + "gone", "open", 1);
+  add_finding(other, "r", u + "back", "fixed", 1);
+  const std::vector<IssueKeyRow> rows = {{"r", u + "back", "", "notice"}};
+  using State = std::map<std::string, std::pair<std::string, std::int64_t>>;
+  auto state_of = [&](std::int64_t project_id) {
+    State state;
+    for (const auto& f : findings(project_id)) state[f.url.substr(u.size())] = {f.status, f.last_seen};
+    return state;
+  };
+  // "back" is new to this project, although the other one has it as fixed.
+  auto counts = reconcile(2, rows, {});
+  ASSERT_TRUE(counts) << counts.error().to_string();
+  EXPECT_EQ(counts->findings_new, 1);
+  EXPECT_EQ(counts->findings_fixed, 1);
+  EXPECT_EQ(counts->findings_regressed, 0);
+  EXPECT_EQ(state_of(other), (State{{"gone", {"open", 1}}, {"back", {"fixed", 1}}}));
+  // The same row in a crawl of the other project regresses the finding there.
+  counts = reconcile(3, rows, {}, false, nullptr, other);
+  ASSERT_TRUE(counts) << counts.error().to_string();
+  EXPECT_EQ(counts->findings_new, 0);
+  EXPECT_EQ(counts->findings_fixed, 1);
+  EXPECT_EQ(counts->findings_regressed, 1);
+  EXPECT_EQ(state_of(other), (State{{"gone", {"fixed", 1}}, {"back", {"regressed", 3}}}));
+  EXPECT_EQ(state_of(project_), (State{{"gone", {"fixed", 1}}, {"back", {"open", 2}}}));
 }
 
 TEST_F(ReconcileTest, AFailingStatementLeavesNothingBehind) {
